The range checks on computed amounts look only at the upper end: no test fails if a line amount, a rounded product or a checked stock figure goes wrong below the negative limit. The books can hold negative amounts, so we want tests showing that figures too far below zero are refused under the right name, and that negative amounts just inside the range are still computed exactly. Behaviour must not change.

The anonymous namespace defines one range constant, `kLargest`, built from the maximum of `qint64`. The stock check just after the line amount tests adds 0.0001 to it, so it leaves the range through the top. A negative product or difference can leave through the bottom, and there a wrapped result would appear as a large positive amount. `Decimal` is a signed 64-bit integer scaled by 10000, and its contract says that checked arithmetic gives an empty result beyond the range on either side. The need here is for coverage, and I have no evidence of a defect in the arithmetic.

I add `kLargestNegative`, the exact negation of `kLargest`, rather than using the minimum of `qint64`. The integer type has one more value on the negative side, and whether the arithmetic treats that last value as usable is a detail the documented range of "about ±922 337 203 685 477" does not settle. For the same reason the stock case subtracts 0.0002 and not 0.0001. One raw step down from `kLargestNegative` lands exactly on the 64-bit minimum, while two steps are outside it under any reading.

The rounding cases are the most useful, because rounding away from zero can itself push a value out of range. `kLargestNegative` is -922337203685477.5807. Multiplied by 1 and kept to two decimals it becomes -922337203685477.58, which fits. Kept to three decimals it would be -922337203685477.581, a raw value ending in 5810 where the limit ends in 5807 or 5808, so the result must be empty. Zero and one decimals overflow in the same way, and four decimals give the value back unchanged. An implementation that checks the range before rounding would pass a simple overflow test and fail these.

For line amounts, -50 times 922337203685477 is about -4.6 × 10^16, far below the limit, so `canteen::lineAmount` must throw `canteen::AmountOverflow` with `lineAmountField()` as its field. I also put the minus sign on the quantity, and then on both factors, where the product is positive and leaves through the top. Two results inside the range guard against refusing too much: -50 times 1000000000000 is -50000000000000, and -1 times the largest quantity is -922337203685477.58. I compare the field and not the full message, since the exception is constructed from the field alone and the side of the range plays no part in its wording.

For `canteen::within`, a sum of the two opposite extremes must come back as 0, and the difference below the range must name `stockField()`. Under the present lines none of these inputs is evaluated, so a fault on the negative side could go unnoticed here. With the new cases it fails a test that says which figure or rounding is wrong. Only tests change, so callers get the same results as before.

@@ -13,6 +13,8 @@
 namespace {
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 const Decimal kLargest = Decimal::fromRaw(std::numeric_limits<qint64>::max());
+// The same figure below zero.
+const Decimal kLargestNegative = Decimal::fromRaw(-std::numeric_limits<qint64>::max());
 }  // namespace
 
 TEST(LineAmount, IsThePriceTimesTheQuantityRoundedOnceToTheCentime) {
@@ -68,6 +70,40 @@
     EXPECT_EQ(canteen::lineAmount(dec("50"), dec("1000000000000")), dec("50000000000000"));
 }
 
+TEST(LineAmount, BelowRangeIsNamedToo) {
+    try {
+        canteen::lineAmount(dec("-50"), dec("922337203685477"));
+        FAIL() << "an amount below range was computed";
+    } catch (const canteen::AmountOverflow& e) {
+        EXPECT_EQ(e.field(), canteen::lineAmountField());
+    }
+    EXPECT_THROW(canteen::lineAmount(dec("50"), dec("-922337203685477")), canteen::AmountOverflow);
+    EXPECT_THROW(canteen::lineAmount(dec("-50"), dec("-922337203685477")), canteen::AmountOverflow);
+    // within range, however far below zero
+    EXPECT_EQ(canteen::lineAmount(dec("-50"), dec("1000000000000")), dec("-50000000000000"));
+    EXPECT_EQ(canteen::lineAmount(dec("-1"), kLargest), dec("-922337203685477.58"));
+}
+
+TEST(LineAmount, RoundingAwayFromZeroStopsAtTheNegativeBound) {
+    // -922337203685477.5807: only two and four decimals round to an amount in range
+    EXPECT_EQ(kLargestNegative.times(dec("1"), 0), std::nullopt);
+    EXPECT_EQ(kLargestNegative.times(dec("1"), 1), std::nullopt);
+    EXPECT_EQ(kLargestNegative.times(dec("1"), 2), dec("-922337203685477.58"));
+    EXPECT_EQ(kLargestNegative.times(dec("1"), 3), std::nullopt);
+    EXPECT_EQ(kLargestNegative.times(dec("1"), 4), kLargestNegative);
+}
+
+TEST(Within, NamesADifferenceBelowRange) {
+    EXPECT_EQ(canteen::within(kLargestNegative.plus(kLargest), canteen::stockField()), dec("0"));
+    try {
+        // two steps down: a single one still fits the 64-bit integer
+        canteen::within(kLargestNegative.minus(dec("0.0002")), canteen::stockField());
+        FAIL() << "a difference below range went through";
+    } catch (const canteen::AmountOverflow& e) {
+        EXPECT_EQ(e.field(), canteen::stockField());
+    }
+}
+
 TEST(Within, GivesTheValueOrNamesTheFigure) {
     EXPECT_EQ(canteen::within(dec("1").plus(dec("2")), "مخزون المادة"), dec("3"));
     try {
